When the WebView2 loader cannot be used, the error text often stops short of the cause. A missing WebView2Loader.dll and a missing dependency of it read the same, a library of the wrong architecture gets no explanation, and an incomplete library does not say which function it lacks. The runtime version that was found is thrown away, as is the meaning of a failed runtime lookup. Extend the two library error texts so they settle these questions, and send the loaded path and the lookup's outcome to the debugger's output. Keep the missing-runtime text unchanged.

load_webview2 can fail in three ways: the library does not load, an export is absent, or the lookup finds no runtime. Each failure comes back as a string that the shell shows to the user, so that string is usually all anyone has when diagnosing a machine where the window does not open. In each case the function knows, or can cheaply find out, more than it says.

The load failure is the most ambiguous one. The present text is "cannot load", the full path and describe_hresult of the last error. Windows uses ERROR_MOD_NOT_FOUND both when the named file is absent and when the file exists but one of its dependencies cannot be found. The remedies differ: the first means restoring the file beside the executable, the second means finding another library. A check for the file's existence after the failure separates the two, so I append a sentence based on that check. I use the std::error_code overload of std::filesystem::exists, because a diagnostic must not throw while an error is being reported. If the check itself fails, I append nothing rather than guess.

ERROR_BAD_EXE_FORMAT deserves a sentence too. The system's wording for it is generic, while for a library shipped beside an application the likely causes are a damaged file or a build for another architecture. The code does not distinguish those two, so the sentence names both. Other codes keep exactly the system's description, because I have nothing reliable to add to them.

There is also a subtle weakness in how the error is read. GetLastError() is called inside the same concatenation that calls to_utf8(dll.native()), and C++ does not fix the order in which the operands of + are evaluated. If the conversion runs first and touches the thread's last error, the text describes the wrong failure. The new detail needs the raw code anyway, so I store it in a local variable as the first statement of the failure branch and use that value for both the description and the detail.

For the exports, find_function returns null and the caller then reports that the library "lacks the functions this app needs", without saying which. I let find_function collect the name of each export it cannot find in a string passed by reference. Both lookups already run before the null check, so one message can name both functions when both are absent. The alternative is to test the two pointers separately in load_webview2, but that repeats each export name in a message, where it can drift from the name actually requested. GetProcAddress's error code adds little here, so I leave it out.

The runtime lookup is different, because its user-facing text has a fixed purpose: it tells the user to install the runtime and gives a code. I do not want to put technical wording into it. However, when the lookup succeeds without a version, ERROR_FILE_NOT_FOUND stands in, so the text shows 0x80070002 just as it would for a real file-not-found answer. A version that does come back is freed without being recorded. These details belong in a developer channel, and OutputDebugStringW is enough: it comes with the Windows header already in use and needs no log file or setting. I also write the loaded path there, since it shows which copy of the library is in use.

Two examples show the difference. With WebView2Loader.dll absent, an English system today gives "cannot load", the path, and a description ending in (0x8007007E). The new text is the same followed by " The file is not there."; if the file is present and a dependency is missing, it ends with " The file is there, but a library it depends on is missing." For a library that has CreateCoreWebView2EnvironmentWithOptions but not GetAvailableCoreWebView2BrowserVersionString, today's message ends at "needs", and the new one continues with a colon and the name of the second function.

The version has to be converted to UTF-8 before CoTaskMemFree releases it, so the trace call goes ahead of the free inside the same null check. The later condition only compares the pointer with null, as it does now. The success path still returns create, and the shell's call compiles unchanged because the signature does not move. Existing wording stays as the beginning of both library messages, so a check that looks for those phrases still matches; one that compares a whole message would have to be updated, and that is probably worth a quick search.

A test should pin down the endings for an absent file and for an incomplete library, including the comma between two missing names. A text file renamed to WebView2Loader.dll probably covers the ERROR_BAD_EXE_FORMAT sentence. The debugger output is harder to assert on and matters less; watching it once in a debugger, with and without a runtime installed, is sufficient. The opening comment also needs a mention of that output, since it currently describes only text for the user.

@@ -1,14 +1,15 @@
 /*
  * Loads the WebView2 loader library from the executable's folder, finds the two functions needed
  * and asks one of them for an installed runtime before returning the other. Problems come back as
- * text for the user. After success the library stays loaded, because the returned pointer leads
- * into it.
+ * text for the user, and details beside that text go to the debugger's output. After success the
+ * library stays loaded, because the returned pointer leads into it.
  */
 #include "host/desktop/webview2_loader.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/desktop/win32_text.h"
 
@@ -32,11 +33,34 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Writes one line to the debugger's output, for details the user's text does not carry.
+void trace(const std::string& text) {
+  OutputDebugStringW(to_wide("webview2_loader: " + text + "\n").c_str());
+}
+
+// What the system's text for `error` leaves open about a library that did not load, to follow
+// that text. Empty when there is nothing to add.
+std::string load_failure_detail(const std::filesystem::path& dll, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return " The file is damaged or built for another processor architecture.";
+  }
+  if (error != ERROR_MOD_NOT_FOUND) return {};
+  // The system gives this one code for the library itself and for a library it depends on.
+  std::error_code unknown;
+  const bool present = std::filesystem::exists(dll, unknown);
+  if (unknown) return {};
+  return present ? " The file is there, but a library it depends on is missing."
+                 : " The file is not there.";
+}
+
+// The module's export `name`. When there is none, the name is added to the list in `missing`.
 template <class Function>
-Function find_function(HMODULE module, const char* name) {
+Function find_function(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   // The step through void* avoids GCC's warning about casting between unrelated function types. A
   // missing export gives null.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -58,24 +82,34 @@
   // folder too.
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
     return std::unexpected("cannot load " + to_utf8(dll.native()) + ": " +
-                           describe_hresult(HRESULT_FROM_WIN32(GetLastError())));
+                           describe_hresult(HRESULT_FROM_WIN32(error)) +
+                           load_failure_detail(dll, error));
   }
-  const auto create =
-      find_function<CreateEnvironmentFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  const auto browser_version =
-      find_function<BrowserVersionFunction>(module, "GetAvailableCoreWebView2BrowserVersionString");
+  trace("loaded " + to_utf8(dll.native()));
+  std::string missing;
+  const auto create = find_function<CreateEnvironmentFunction>(
+      module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  const auto browser_version = find_function<BrowserVersionFunction>(
+      module, "GetAvailableCoreWebView2BrowserVersionString", missing);
   if (create == nullptr || browser_version == nullptr) {
-    return std::unexpected("WebView2Loader.dll lacks the functions this app needs");
+    return std::unexpected("WebView2Loader.dll lacks the functions this app needs: " + missing);
   }
   // No installed runtime answers an error (or no version).
   LPWSTR version = nullptr;
   // The null folder asks about the installed runtime rather than one shipped beside the app.
   const HRESULT found = browser_version(nullptr, &version);
-  if (version != nullptr) CoTaskMemFree(version);
+  if (version != nullptr) {
+    trace("runtime version " + to_utf8(version));
+    CoTaskMemFree(version);
+  }
   // Success without a version has no error code of its own, so file-not-found stands in and the
-  // text shows 0x80070002.
+  // text shows 0x80070002. The trace tells the two apart.
   if (FAILED(found) || version == nullptr) {
+    trace("runtime lookup failed: " +
+          (FAILED(found) ? describe_hresult(found) : std::string("success without a version")));
     return std::unexpected(
         runtime_missing_text(FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   }
